The start-up comparison handles failed runs badly. A program that quits early is reported as having shown no window within 15 s. One that never shows a window is blamed for ignoring a WM_CLOSE it was never sent, after ten more seconds of waiting. Runs that end badly, and in-process windows that could not be created, still add times to the medians. The 15 s limit also breaks when the system tick count wraps. Failure messages should state what happened, failed runs should give no time, and the programs still to come should not be started after a failure.

TimeStartup has one exit path for several quite different outcomes, and the reports it makes there do not separate them. Its polling loop stops for three reasons: the window is painted, the process has ended, or the deadline has passed. After the loop only ms is checked, so the last two look the same. The code that closes the program then assumes that a window was found, although wnd may be null.

Take a program that exits with code 3 after 40 ms without showing a window. The loop breaks on the process wait, ms is still -1, and the present lines print that there was no painted window within 15 s. The 15 s never passed. A second message then gives exit code 3. With exit code 0 the second message is missing, and the misleading first one is all that remains. I want one message for this case, saying that the program ended with its exit code before its window was painted.

The second case is a program that keeps running but never creates the expected window. At the deadline wnd is null, so PostMessageA is skipped, yet the code still waits 10 s and then reports that the program did not end within 10 s of WM_CLOSE. No WM_CLOSE was sent, so the wait has little purpose and the message is false. Without a window there is nothing to ask, so the right step is to terminate the process at once. The message about the missing window already explains the failure.

The third case concerns the returned time. The comment at the top of the function promises -1 on any failure, but a program that paints after 30 ms and then ignores WM_CLOSE, or exits with a nonzero code, still returns 30. MeasureStartup accepts every set whose times are above zero, so such a run enters the medians and ratios. I take the comment as the intended contract and make the code follow it, so the run returns -1 and its set is left out.

The deadline has a separate fault that leads to the same false report. It is computed as GetTickCount() + 15000 and compared with a plain less-than. With a tick count of 4294960000 the sum wraps to 7704, the comparison is false at once, and the loop body never runs. A healthy program is then declared to have no window within 15 s, and wnd is null as well. If I store the starting tick and compare the unsigned difference, 20 ms later gives 20, and after the wrap a tick count of 1000 gives 8296, both below 15000. The loop then runs for the full limit whatever the starting value.

I could use MsSince(start) for the limit instead, since the function already has that value. But start is taken before CreateProcessA, so the limit would then include making the process, whereas today it begins afterwards. Subtracting ticks keeps the limit where it is and mends only the wrap.

For the closing step I prefer a small function, EndProgram, which takes the process, the path and the window and answers whether the program ended as asked with exit code 0. Termination is needed both when there is no window and when WM_CLOSE is not obeyed, and the function lets both cases fall through to the same two calls. TimeStartup calls it only when the loop did not see the process end, because an ended program needs no closing and its exit code is already in the new message. An ended flag set in the loop is clearer than asking again afterwards, since a process that ends just after the deadline would otherwise be described wrongly.

A window that exists but was never painted still takes the WM_CLOSE path. It gets the message about the missing paint, and then possibly a second one if it does not close or exits with a nonzero code. Both are true in that case, so I keep them. A program that paints, closes and exits with 0 goes through the same waits as now and returns the same measurement.

MeasureStartup also carries on for too long after a failure. The warm-up loop ignores the result, so a program that hangs without a window is followed by the remaining ones, although the loop over the sets will not start once Failed is true. I let the warm-up return on a negative result. I test the result and not Failed there, because a failure in another part of the benchmark may already have set Failed, and today the warm-up runs in spite of that. Within a set I test Failed, which the outer loop has just found false. The programs not started keep their initial -1, so the existing check drops the set.

The in-process measurement has the same weakness in a smaller form. MeasureStartupSteps pushes the elapsed time before it looks at wnd, so a refused creation that takes 0.1 ms counts as a very fast window. I take the time first, so the timed span does not change, and push it only when there is a window. Median answers 0 for an empty list, so a step that never succeeds shows 0 and not an invented figure. I leave the pumping in place on failure, because a refused main window may leave messages behind, and the rest of that round still runs.

None of this alters a signature. The benchmark still calls MeasureStartup after MeasureStartupSteps and prints what they gathered, and any failure still goes through Fail, which makes the benchmark exit with 1. What someone running it notices is limited to failed runs: different messages, a shorter wait for a program without a window, fewer programs started afterwards, and no times from runs that failed.

Small helper programs would pin this down well. One that exits at once with code 3 should produce a single message naming that code. One that sleeps without a window should be terminated right after the 15 s message, with no mention of WM_CLOSE. One that paints and then exits with code 1 should leave Ms and Ratios empty. The tick wrap is hard to provoke in a test, so there I rely on the unsigned arithmetic above.

@@ -87,6 +87,26 @@
   return nullptr;
 }
 
+// Ends a running program: WM_CLOSE to wnd, its window, and by force when it does not obey or has
+// no window (wnd null) that could be asked. True when it ended as asked, with exit code 0. A
+// missing window is the caller's to report; the other failures are reported here.
+bool EndProgram(HANDLE process, const std::string& exe, HWND wnd) {
+  if (wnd) {
+    (void)PostMessageA(wnd, WM_CLOSE, 0, 0);
+    // Waiting for the end keeps a closing program from running into the next one's timing.
+    if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      (void)GetExitCodeProcess(process, &code);
+      if (code != 0) Fail("%s ended with exit code %lu", exe.c_str(), code);
+      return code == 0;
+    }
+    Fail("%s did not end within 10 s of WM_CLOSE", exe.c_str());
+  }
+  (void)TerminateProcess(process, 1);
+  (void)WaitForSingleObject(process, 5000);
+  return false;
+}
+
 // Starts exe and returns the milliseconds until its main window (class: the file name up to its
 // first ".") is visible and has been painted once: its update region is empty, which the first
 // WM_PAINT's BeginPaint makes it. Then closes the program as a user would; -1 on any failure.
@@ -106,8 +126,11 @@
   }
   double ms = -1;
   HWND wnd = nullptr;
-  const DWORD deadline = GetTickCount() + 15000;
-  while (GetTickCount() < deadline) {
+  bool ended = false;
+  // The unsigned difference stays right when the tick count wraps to 0 during the wait; a
+  // deadline compared with < would not.
+  const DWORD begun = GetTickCount();
+  while (GetTickCount() - begun < 15000) {
     wnd = FindProcessWindow(cls.c_str(), pi.dwProcessId);
     if (wnd && IsWindowVisible(wnd) && !GetUpdateRect(wnd, nullptr, FALSE)) {
       ms = MsSince(start);
@@ -115,22 +138,22 @@
     }
     // A program that has ended will show no window, so there is no point in waiting for the
     // deadline.
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+    ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    if (ended) break;
     // The sleep leaves the processor to the starting program, at the price of noticing the paint
     // up to one sleep late.
     Sleep(1);
   }
-  if (ms < 0) Fail("%s: no painted window '%s' within 15 s", exe.c_str(), cls.c_str());
-  if (wnd) (void)PostMessageA(wnd, WM_CLOSE, 0, 0);
-  // Waiting for the end keeps a closing program from running into the next one's timing.
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
-    Fail("%s did not end within 10 s of WM_CLOSE", exe.c_str());
-    (void)TerminateProcess(pi.hProcess, 1);
-    (void)WaitForSingleObject(pi.hProcess, 5000);
-  } else {
+  if (ended) {
+    // Nothing is left to close, and the exit code says more than the missing window.
     DWORD code = 0;
     (void)GetExitCodeProcess(pi.hProcess, &code);
-    if (code != 0) Fail("%s ended with exit code %lu", exe.c_str(), code);
+    Fail("%s ended with exit code %lu before its window '%s' was painted", exe.c_str(), code,
+         cls.c_str());
+  } else {
+    if (ms < 0) Fail("%s: no painted window '%s' within 15 s", exe.c_str(), cls.c_str());
+    // A program that does not end well gives no time, even if it painted.
+    if (!EndProgram(pi.hProcess, exe, wnd)) ms = -1;
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -154,8 +177,12 @@
       const int step = (round + k) % 3;
       const LONGLONG start = Now();
       const HWND wnd = show[step]();
-      ms[step].push_back(MsSince(start));
-      if (!wnd) Fail("start-up in-process: a window could not be created");
+      const double taken = MsSince(start);
+      // The time of a refused creation says nothing about start-up, so it stays out of the median.
+      if (wnd)
+        ms[step].push_back(taken);
+      else
+        Fail("start-up in-process: a window could not be created");
       // Pumping lies outside the timing and drains what the window left in the queue, before and
       // after its destruction, so that the next window does not pay for it.
       PumpMessages();
@@ -171,11 +198,15 @@
 void MeasureStartup(TStartup& s) {
   const int programs = s.Paths[2].empty() ? 2 : 3;
   // One run of each first, so that none pays alone for a cold file cache.
-  for (int p = 0; p < programs; ++p) (void)TimeStartup(s.Paths[p]);
+  // After a failure no set would be run, so the other programs need no warming either.
+  for (int p = 0; p < programs; ++p) {
+    if (TimeStartup(s.Paths[p]) < 0) return;
+  }
   for (int i = 0; i < Settings.StartupRuns && !Failed; ++i) {
     // A negative time marks a program that gave none.
     double ms[3] = {-1, -1, -1};
-    for (int k = 0; k < programs; ++k) {
+    // A failure spoils the set, so the rest of its programs are not started.
+    for (int k = 0; k < programs && !Failed; ++k) {
       // Two programs alternate; three take all six orders in turn.
       const int p = programs == 3 ? Orders[i % 6][k] : (k + i) % 2;
       ms[p] = TimeStartup(s.Paths[p]);
